The fixture in the upscaling pass tests draws a picture and copies it back within the same recording. A picture therefore gets checked only at the moment it was drawn. The pass hands out its output images in turn, and a returned view is meant to stay usable until its slot is taken again. Please have the tests check output contents over time:

- after the other slots were drawn
- after a slot is reused
- when several renders, HDR and non-HDR included, share one recording
- after slots are rebuilt for a new output size

Existing checks must stay as strict as they are.

The fixture's Render does three jobs in one go. It begins a recording, lets the pass draw into the current slot, and goes straight on to making a buffer for the copy. The comment at the top of the file describes the same sequence: the pass records its work, and the slot image it returned is read back. That is convenient for comparing a single result with the CPU references, but it fixes the moment at which a picture can be observed.

That moment is the most forgiving one. The interface of FsrPass promises more: a returned view stays valid for num_images renders at the same output size. A presenter probably relies on this, because a frame can still be shown while the next ones are being prepared. If a later render wrote into an earlier slot's output, a test that copies each picture right after drawing it would see correct pixels every time.

Take three slots and the pictures called checker, gradient and diagonal edge. With the present Render, the checker is copied out before the gradient is even uploaded, so the copy matches whether or not the gradient later lands on the same image. What I want is to draw all three first and only then read slot 0. If the slots overlapped, slot 0 would now show the gradient or the diagonal edge, and the comparison with the checker's reference would fail.

So the drawing and the reading have to come apart. I give the fixture a Record that runs the pass inside whatever recording is open and returns the output image, and a ReadBack that adds the copy to the open recording. Render becomes Begin, then Record, then ReadBack. Existing tests can keep calling it with the same arguments, and the pass and its copy still share one recording for them.

I considered letting ReadBack begin its own recording, which would spare the new tests a Begin before each later read. Render would then need two submissions, and the existing tests would no longer exercise a copy that follows the pass directly in the same command buffer. That is a small loss, but it is a loss of coverage, so I prefer the explicit Begin in the tests that read later.

Record has to keep two details of the present code. The slot index must be taken before the pass renders, since rendering moves on to the next slot. The expectation that the returned view belongs to that slot also stays, so every new test gets it for free. Returning the vk::Image instead of the view is enough, because the copy works on the image.

Reading one image more than once is new, so its layout matters. The pass leaves its output in SHADER_READ_ONLY_OPTIMAL, and the copy needs a transfer layout in between. The readback has to put the layout back afterwards, otherwise a second read of the same slot would start from the wrong layout. As far as I know the existing readback code already ends with such a barrier; that is worth confirming while I split the function, and the comment on ReadBack should state it.

For comparisons with the CPU references I do not want to invent new pictures. The half-precision shaders are allowed a difference of Tolerance, and a fresh input could sit closer to that limit for reasons unrelated to slots. The three pictures of UpscalesAndSharpensLikeTheReference are already compared at 37 by 27, an output size that leaves partial tiles on both axes. I therefore move them into ReferenceInputs and the size into PartialTiles, and that test loops over the same three pictures as before.

The first new test draws each picture into its own slot in separate submissions and then reads the slots oldest first. Afterwards it renders once more while the diagonal edge is still uploaded. Slot 0 must now hold the diagonal edge, while slots 1 and 2 must still hold the gradient and the diagonal edge they had. This pins down both sides of the promise: a slot keeps its picture for a full turn, and the render after that replaces exactly one.

The second new test puts three renders with different sharpening settings into one recording. A CPU reference is a weak yardstick here, because at attenuation 2 the sharpening is only a quarter as strong and may stay within the tolerance of the plain upscale. Comparing each output with the same render done alone is sharper: the input and constants are equal, so I can ask for a difference of zero. The shared recording has to come first, because otherwise the slots would already contain the expected pictures and a lost render would go unnoticed.

HdrSquaresTheColourOnce gets a related case. Its picture is flat, with the colour 0.5, 0.25, 1.0. Today every render in that test asks for squaring, so a squaring flag that stuck to the pass would not show there. With one squared and one plain render in the same recording, the first must give 0.25, 0.0625, 1.0 and the second must give 0.5, 0.25, 1.0. All of these are exact in half precision, so equality is a fair demand. The test needs two slots instead of one, because with a single slot the second render would overwrite the first before either is read.

Resizing is the other time when a slot's contents can go wrong, since its images are made again. One new test fills both slots at 48 by 32 and then renders the checker at 37 by 27 twice, comparing each result with the reference. It then repeats this starting from 30 by 20, so the images are remade once from a larger size and once from a smaller one. Both starting sizes are above the 24 by 16 input on each axis, so the pass really runs.

The existing slot test stops once ResizeAndInvalidate(20, 12) has marked a slot and the current size has been checked. I let it continue for three more renders, which is one full turn. Each must equal the earlier picture at 20 by 12 exactly, and afterwards no slot may be dirty and every output image must have the extent 20 by 12 by 1. I do not assume which slot comes first after the invalidation, because a full turn covers all of them either way.

For the exact comparisons I reuse ExpectNear with a tolerance of zero instead of comparing the pixel vectors directly. It names the pixel and channel of a mismatch, which is far more useful than a printed list of floats. The new tests that create the pass also start with SKIP_WITHOUT_HALF_PRECISION, as most of the others do, so a host without 16-bit arithmetic skips them. The opening comment needs to mention Record and the new coverage, since it tells readers what must happen before a render.

@@ -4,8 +4,9 @@
  * uploads it as a sampled image, lets the pass record its work and reads back the slot image the
  * pass returned. The fixture shares one command buffer, one fence and one staging buffer between
  * these steps, which works because each submission is waited for before the next recording starts.
- * Create and UploadInput must both come before the fixture's Render. Further tests cover when the
- * pass runs, how its slots rotate, and how its constants are encoded, the last without a device.
+ * Create and UploadInput must both come before the fixture's Record and Render. Further tests cover
+ * when the pass runs, how its slots rotate and keep their pictures, and how its constants are
+ * encoded, the last without a device.
  */
 #include <algorithm>
 #include <array>
@@ -431,18 +432,32 @@
         }
     }
 
-    // Renders the uploaded input and returns the returned view's image as floats.
+    // Renders the uploaded input in a recording of its own and returns the returned view's image
+    // as floats.
     Picture Render(vk::Extent2D output, FsrPass::Settings settings, bool hdr) {
+        Begin();
+        const vk::Image image = Record(output, settings, hdr);
+        return ReadBack(image, output);
+    }
+
+    // Lets the pass render the uploaded input into the open recording and returns the image of the
+    // returned view. Its contents exist only once that recording has been submitted.
+    vk::Image Record(vk::Extent2D output, FsrPass::Settings settings, bool hdr) {
         // Must be read before the pass renders, since rendering moves the current slot on to the
         // next one.
         const u32 slot = pass.CurrentImage();
-        Begin();
         const vk::ImageView view =
             pass.Render(cmdbuf, input_view, input_size, output, settings, hdr);
         // Holds only when the pass really runs. Sizes or settings that make it hand back the input
         // view belong in a test that calls the pass directly.
         EXPECT_EQ(view, *pass.Slots()[slot].output_image_view);
-        const vk::Image image = pass.Slots()[slot].output_image.Handle();
+        return pass.Slots()[slot].output_image.Handle();
+    }
+
+    // Ends the open recording with a copy of `image`, an output of the pass of size `output`, waits
+    // for it and returns the copy as floats. The image may have been drawn in this recording or in
+    // an earlier one, and it can be read again later, because its layout is put back.
+    Picture ReadBack(vk::Image image, vk::Extent2D output) {
         const u64 bytes = u64{output.width} * output.height * 4 * sizeof(u16);
         MakeBuffer(bytes);
         using S = vk::PipelineStageFlagBits2;
@@ -537,16 +552,16 @@
     }
 }
 
-TEST_F(FsrPassTest, UpscalesAndSharpensLikeTheReference) {
-    SKIP_WITHOUT_HALF_PRECISION();
-    pass.Create(device(), instance().GetAllocator(), 2);
-    struct Case {
-        const char* name;
-        Picture input;
-    };
+struct NamedPicture {
+    const char* name;
+    Picture input;
+};
+
+// The inputs that are compared with the CPU references.
+std::vector<NamedPicture> ReferenceInputs() {
     // The checker has blocks of 2 by 2 pixels with opposing channels, the gradient reaches exactly
     // 1 at its last pixel (23 + 15 = 38), and the diagonal edge exercises the rotated kernel.
-    const Case cases[] = {
+    return {
         {"checker",
          MakePicture(24, 16,
                      [](u32 x, u32 y) {
@@ -562,9 +577,21 @@
              return Pixel{v, v, v, 1.0f};
          })},
     };
-    // An output size that leaves partial tiles on both axes.
-    const vk::Extent2D out{37, 27};
-    for (const Case& c : cases) {
+}
+
+// An output size that leaves partial tiles on both axes.
+constexpr vk::Extent2D PartialTiles{37, 27};
+
+// Both filters in a row, as the pass runs them with sharpening on.
+Picture PassReference(const Picture& in, vk::Extent2D out, float attenuation) {
+    return RcasReference(EasuReference(in, out.width, out.height), attenuation);
+}
+
+TEST_F(FsrPassTest, UpscalesAndSharpensLikeTheReference) {
+    SKIP_WITHOUT_HALF_PRECISION();
+    pass.Create(device(), instance().GetAllocator(), 2);
+    const vk::Extent2D out = PartialTiles;
+    for (const NamedPicture& c : ReferenceInputs()) {
         UploadInput(c.input);
         const Picture easu = EasuReference(c.input, out.width, out.height);
         // The upscale is checked alone first, so a mismatch here points to that stage and not to
@@ -621,6 +648,39 @@
     }
 }
 
+TEST_F(FsrPassTest, RendersInOneRecordingDoNotDisturbEachOther) {
+    SKIP_WITHOUT_HALF_PRECISION();
+    pass.Create(device(), instance().GetAllocator(), 3);
+    UploadInput(ReferenceInputs().front().input);
+    struct Case {
+        const char* name;
+        FsrPass::Settings settings;
+    };
+    const Case cases[] = {
+        {"sharpest", {true, true, 0.0f}},
+        {"upscale only", {true, false, 0.0f}},
+        {"soft", {true, true, 2.0f}},
+    };
+    // The shared recording comes first. After the single renders below, the slots would already
+    // hold the expected pictures and a lost render would go unnoticed.
+    std::vector<vk::Image> images;
+    Begin();
+    for (const Case& c : cases) {
+        images.push_back(Record(PartialTiles, c.settings, false));
+    }
+    SubmitAndWait();
+    std::vector<Picture> together;
+    for (const vk::Image image : images) {
+        Begin();
+        together.push_back(ReadBack(image, PartialTiles));
+    }
+    // The same input and constants must give the same bits, so no tolerance is needed.
+    for (size_t i = 0; i < together.size(); ++i) {
+        ExpectNear(together[i], Render(PartialTiles, cases[i].settings, false), 0.0f,
+                   cases[i].name);
+    }
+}
+
 TEST_F(FsrPassTest, SharpeningStrengthFollowsTheAttenuation) {
     SKIP_WITHOUT_HALF_PRECISION();
     pass.Create(device(), instance().GetAllocator(), 1);
@@ -643,7 +703,8 @@
 
 TEST_F(FsrPassTest, HdrSquaresTheColourOnce) {
     SKIP_WITHOUT_HALF_PRECISION();
-    pass.Create(device(), instance().GetAllocator(), 1);
+    // Two slots, so that the two renders of the shared recording below do not overwrite each other.
+    pass.Create(device(), instance().GetAllocator(), 2);
     UploadInput(MakePicture(8, 8, [](u32, u32) { return Pixel{0.5f, 0.25f, 1.0f, 1.0f}; }));
     for (const bool rcas : {false, true}) {
         const Picture out = Render({16, 16}, {true, rcas, 0.25f}, true);
@@ -652,6 +713,14 @@
         // demanded.
         EXPECT_EQ(out.At(7, 7), (Pixel{0.25f, 0.0625f, 1.0f, 1.0f})) << "rcas " << rcas;
     }
+    // Squaring is chosen per render, so one recording can hold a squared and a plain picture.
+    const vk::Extent2D size{16, 16};
+    Begin();
+    const vk::Image squared = Record(size, {}, true);
+    const vk::Image plain = Record(size, {}, false);
+    EXPECT_EQ(ReadBack(squared, size).At(7, 7), (Pixel{0.25f, 0.0625f, 1.0f, 1.0f}));
+    Begin();
+    EXPECT_EQ(ReadBack(plain, size).At(7, 7), (Pixel{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST_F(FsrPassTest, RunsOnlyWhenEnabledAndUpscaling) {
@@ -718,6 +787,55 @@
     }
 }
 
+TEST_F(FsrPassTest, SlotsKeepTheirPicturesForAFullTurn) {
+    SKIP_WITHOUT_HALF_PRECISION();
+    const std::vector<NamedPicture> inputs = ReferenceInputs();
+    pass.Create(device(), instance().GetAllocator(), static_cast<u32>(inputs.size()));
+    const FsrPass::Settings settings{true, true, 0.25f};
+    std::vector<vk::Image> images;
+    for (const NamedPicture& c : inputs) {
+        UploadInput(c.input);
+        Begin();
+        images.push_back(Record(PartialTiles, settings, false));
+        SubmitAndWait();
+    }
+    const auto expect_slot = [&](size_t slot, const NamedPicture& c) {
+        Begin();
+        ExpectNear(ReadBack(images[slot], PartialTiles),
+                   PassReference(c.input, PartialTiles, settings.rcas_attenuation), Tolerance,
+                   c.name);
+    };
+    // Nothing was read until now, so the oldest picture has outlived the renders after it.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        expect_slot(i, inputs[i]);
+    }
+    // The next render takes slot 0 again. The last picture is still the uploaded one, so it
+    // replaces the first there, and the other slots keep theirs.
+    (void)Render(PartialTiles, settings, false);
+    expect_slot(0, inputs.back());
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        expect_slot(i, inputs[i]);
+    }
+}
+
+TEST_F(FsrPassTest, RebuiltSlotsDrawLikeTheReference) {
+    SKIP_WITHOUT_HALF_PRECISION();
+    pass.Create(device(), instance().GetAllocator(), 2);
+    const NamedPicture c = ReferenceInputs().front();
+    UploadInput(c.input);
+    const Picture want = PassReference(c.input, PartialTiles, 0.25f);
+    // Both slots are filled at another size first, once larger and once smaller than the one that
+    // is compared.
+    for (const vk::Extent2D before : {vk::Extent2D{48, 32}, vk::Extent2D{30, 20}}) {
+        for (u32 i = 0; i < 2; ++i) {
+            (void)Render(before, {true, true, 0.25f}, false);
+        }
+        for (u32 i = 0; i < 2; ++i) {
+            ExpectNear(Render(PartialTiles, {true, true, 0.25f}, false), want, Tolerance, c.name);
+        }
+    }
+}
+
 TEST_F(FsrPassTest, SlotsTurnInOrderAndAreRebuiltAfterAResize) {
     SKIP_WITHOUT_HALF_PRECISION();
     pass.Create(device(), instance().GetAllocator(), 3);
@@ -759,6 +877,14 @@
     pass.ResizeAndInvalidate(20, 12);
     EXPECT_TRUE(pass.Slots()[1].dirty);
     EXPECT_EQ(pass.CurrentSize(), (vk::Extent2D{20, 12}));
+    // A full turn remakes every slot, and each draws exactly what was drawn at this size before.
+    for (u32 i = 0; i < 3; ++i) {
+        ExpectNear(Render({20, 12}, {}, false), resized, 0.0f, "rebuilt slot");
+    }
+    for (const FsrPass::Img& slot : pass.Slots()) {
+        EXPECT_FALSE(slot.dirty) << "slot " << u32{slot.id};
+        EXPECT_EQ(slot.output_image.CreateInfo().extent, (vk::Extent3D{20, 12, 1}));
+    }
 }
 
 TEST(FsrConstantsTest, EncodesTheFilterConstants) {
